When the program crashes because its main thread has run out of stack, for example through endless recursion, it dies of SIGSEGV without running the emergency procedures. Buffered output is then lost and the user's terminal keeps its changed modes. Such a crash should run those procedures like any other crash, and the exit status should still tell SIGSEGV.

InstallEndingSignalHandler registers OnEndingSignal with sa_flags set to SA_RESTART alone, so the kernel builds the handler's frame on the stack of the interrupted thread. That works for most crashes, but not when the crash is the stack itself running out. The kernel then has no room for the frame, cannot start the handler, and ends the process with the default action of SIGSEGV. The emergency procedures, which write buffered output and give the terminal its modes back, are skipped in a crash that SIGSEGV is meant to cover.

The handler needs memory that does not depend on the interrupted stack, and POSIX offers sigaltstack with SA_ONSTACK for this. Checking the recursion depth somewhere in the program would only guard the places that remember to check. I set SA_ONSTACK for the whole list rather than for SIGSEGV alone, because the loop installs one action for all these signals, and another signal can also arrive when the stack is nearly full. A single alternate stack is enough: sa_mask holds EndingSignalSet(), so one ending signal waits while another is being handled.

The stack is a static array of 64 * 1024 bytes, so nothing is allocated during a crash. I avoid SIGSTKSZ because it is not a compile-time constant in newer glibc versions. The procedures set through SetEmergencyProcedure now have to fit into that space for every ending signal. They are restricted to async-signal-safe calls and are probably modest in their stack use, but any large local buffers in them still have to be checked.

Two edge cases concern the setup. A runtime such as a sanitizer may already have installed an alternate stack and may release it later, so an existing one is kept and the handler uses that. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack as it does today. The alternate stack belongs to the thread that calls sigaltstack, so it must be set up where the handler is installed, which is probably always the main thread. On any other thread the handler still uses that thread's own stack.

A test should fork a child that sets an emergency procedure writing one byte to a pipe and then recurses without end. Under the present lines the parent reads nothing from the pipe and finds SIGSEGV in the wait status. Under the new lines it reads one byte and finds the same SIGSEGV. A second child that raises SIGTERM with plenty of stack left delivers its byte and ends by SIGTERM both before and after, which pins down that the ordinary course is unchanged. The recursion must do some work after its inner call, or the compiler may turn it into a loop that never exhausts the stack.

@@ -57,6 +57,22 @@
   sigaction(sig, &ignore, nullptr);
 }
 
+// Gives the handler of the ending signals a stack of its own. A crash by endless recursion leaves
+// no room on the ordinary one: the system could not start the handler there, and would end the
+// program without the emergency procedures. One stack is enough, as the handler never
+// interrupts itself.
+void ProvideEmergencyStack() {
+  static char stack[64 * 1024];
+  // One that is already in place (a sanitizer's, say) is kept: its owner may release it later.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t emergency{};
+  emergency.ss_sp = stack;
+  emergency.ss_size = sizeof(stack);
+  // Should this fail, the handler runs on the ordinary stack, which does for other crashes.
+  sigaltstack(&emergency, nullptr);
+}
+
 // Ends the program by the signal's default action, right here.
 void TakeDefaultCourse(int sig) {
   struct sigaction defaults {};
@@ -103,7 +119,10 @@
   action.sa_handler = OnEndingSignal;
   // One ending signal at a time: a second one waits until the first has ended the program.
   action.sa_mask = EndingSignalSet();
-  action.sa_flags = SA_RESTART;
+  // Any ending signal may come when the ordinary stack is used up, not only the SIGSEGV that
+  // tells of it, so all of them are handled on the emergency stack.
+  ProvideEmergencyStack();
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   for (int sig : EndingSignalList()) {
     if (!InheritedIgnored(sig)) sigaction(sig, &action, nullptr);
   }
